The simulated drive can misbehave on purpose, so that link code can be tried against lost, late, damaged or foreign replies. The drive tests exercise just one of these faults, going silent after a number of requests. A drive that ignored its other fault settings, or applied the wrong one, would still pass. I want the drive tests to pin down what each fault does to a reply, which fault applies when several are certain, and that equal seeds repeat. The silence limit needs its edge cases checked, and an error probability above 100% must be refused.

The simulated drive exists largely so that link code can meet a bad line under control, and `SimFaults` is where that bad line is described. It holds seven probabilities, from `dropReply` to `endlessReply`, as well as `silentAfter`. In this test class the one slot that gives a drive any faults is `silentAfter`. It sets a limit of 3, reads three times, then checks that a further read and a write stay unanswered. Nothing gives a drive a non-zero probability and looks at what comes back.

That gap matters because a broken fault is a quiet failure. If `corruptCrc` stopped having any effect, a link test running against the simulator would go on passing, simply because its line had become clean. The tests below the transports are the right place to notice this, since `respond` hands back both the correct `frame` and the `wire` bytes, together with the `fault` that was drawn and a `delayMs`.

The main difficulty with random faults is making the expectation exact. A probability of 1 solves it: the fault has to be drawn on every answered request, so no statistics are needed. I therefore want a small helper, `always`, which takes a pointer to one of the `double` members of `SimFaults` and returns settings with that member at 1 and the others at their default of 0. A switch over `SimFaults::Kind` would do the same job, but it would take many more lines and repeat the list of faults once more.

A table fits the part that all faults share. Each row carries the settings, the expected kind and whether the bytes on the wire are still the correct reply. To put `SimFaults` in a column I declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace. The kind travels as an `int`, so a failed comparison prints numbers and I need no second metatype declaration.

As an example, take a read of register 0x10 holding 0x1234. The correct reply without check bytes is `0103021234`, which makes seven bytes with them. With no fault or with a late reply, `wire` must equal that frame. With any of the other six faults it must differ, and `fault` must name the kind of the row. Today none of these six results is checked anywhere in the class, so a drive that returned the clean seven bytes for all of them would pass.

The table repeats the request twenty times per row, because a fault that appears once and then disappears would otherwise slip through. It also sends a request for station 2 to the drive at station 1. That request must stay unanswered whatever the fault is, and this matters most for garbage and wrong-station replies, where a careless order of checks could make the drive speak out of turn. Finally the row goes back to default faults and expects the clean reply again.

Beyond that, each fault has its own shape, and I only want to state what the fault settings promise. A dropped reply is an empty `wire`. A late reply keeps its bytes and carries the configured delay, so I set `lateMs` to 120 instead of leaving it at 75; a hard-coded default would then be caught. I check both through `exchange` as well, because that is the path a link in the same process uses.

For a corrupted reply the useful statement is that only the check bytes are wrong: the length matches, the body matches once two bytes are chopped from each, and `RtuFrame::crcOk` rejects the whole. I use a write of 7 to register 0x20 here, because it lets me also check that the register really holds 7 afterwards. That is the situation a master faces when it decides about a retry: the request took effect although its answer was unusable.

For a partial reply I choose the same write, since its echo is eight bytes long with check bytes. Half of eight is four without any rounding question, so `wire` must be exactly `01060020`. The seven-byte read reply would force me to guess whether the half is rounded up or down. For the wrong station I ask for valid check bytes and a first byte that differs from the correct frame's, and I leave the choice of the foreign station open.

Garbage and endless replies get no separate test. Their content is random by design, and the length is not something I want to fix from this side. The table row, which checks the kind and that the bytes are not the correct reply, is as far as I can go without tying the tests to an implementation detail.

Two properties concern the draw itself. The probabilities are applied in a documented order, so with `dropReply` and `lateReply` both at 1 the result must be a drop, and with `lateReply` and `corruptCrc` both at 1 it must be a late reply with intact check bytes. The seed is there for repeatable runs, so two drives with `dropReply` at 0.5 and seed 7 must show the same fault for each of a hundred requests. I also require that the dropped count lies strictly between 0 and 100, as two drives that never drop anything would agree trivially.

The existing `silentAfter` test has edges of its own. Its comment speaks of counting requests, but the setting promises a number of answers, so a request meant for another station must not use up the limit. I send one to station 2 before the three reads and reword the comment accordingly. At the end I check that default settings, where the limit is negative, make the same drive answer again, and that a limit of 0 silences a fresh drive at its first request.

On the option side, the error table refuses `--drop-reply` with `1.5` but has no percentage row in that place. A value of `150%` for `--late-reply` means the same 1.5 once it is scaled, and a range check done before the scaling, or one that exists for a single option, would get it wrong. One more row naming `--late-reply` in the expected message covers that.

Nothing here weakens a present check: the three answered reads and the two unanswered requests in `silentAfter` stay as they are. The drive's implementation still has to agree with its documented fault settings in every one of these points, which it probably does, and running the class will confirm it. The comment at the top of the tests gains a mention of the faults, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests the simulated drive below its transports: request bytes go straight into SimDrive::respond
  * and the reply bytes are compared. The helpers ask, readReg and writeReg add and strip the check
  * bytes, so the tables show bare frames. Other tests cover the delayed command register, the
- * identity registers, the state file and the command-line options that configure a drive. Each
+ * identity registers, the state file, the faults a drive shows on purpose and the command-line
+ * options that configure a drive. Each
  * test builds its own drive, and those that depend on time create a TestEnv first for its virtual
  * clock.
  */
@@ -57,7 +58,17 @@
     RtuFrame::appendWord(req, value);
     QCOMPARE(ask(drive, req), req);
 }
+
+// Settings that make one fault certain: the given probability is 1 and all others stay 0.
+SimFaults always(double SimFaults::*probability)
+{
+    SimFaults faults;
+    faults.*probability = 1;
+    return faults;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SimFaults)
 
 class TestSimDrive : public QObject
 {
@@ -74,6 +85,13 @@
     void defaultOffersEveryFeature();
     void stateFile();
     void silentAfter();
+    void certainFaults_data();
+    void certainFaults();
+    void droppedAndLateReplies();
+    void corruptCrcKeepsTheBody();
+    void partialAndForeignReplies();
+    void firstFaultWins();
+    void sameSeedSameFaults();
     void options_data();
     void options();
     void optionErrors_data();
@@ -335,18 +353,160 @@
     QVERIFY2(error.contains("bad.state:2"), qPrintable(error));
 }
 
-// The limit counts requests: the first three are answered, the fourth and later ones are not,
-// whether they read or write.
+// The limit counts answers: three requests to this drive are answered, later ones are not, whether
+// they read or write. A request to another station does not use up the limit.
 void TestSimDrive::silentAfter()
 {
     SimDrive drive;
     SimFaults faults;
     faults.silentAfter = 3;
     drive.setFaults(faults);
+    QVERIFY(ask(drive, hex("020300000001")).isEmpty());
     for (int i = 0; i < 3; ++i)
         QVERIFY(!ask(drive, hex("010300000001")).isEmpty());
     QVERIFY(ask(drive, hex("010300000001")).isEmpty());
     QVERIFY(ask(drive, hex("010600000001")).isEmpty());
+
+    // The default is no limit, so the same drive answers again.
+    drive.setFaults(SimFaults());
+    QVERIFY(!ask(drive, hex("010300000001")).isEmpty());
+
+    // 0 is a limit too: not even the first request is answered.
+    SimDrive mute;
+    faults.silentAfter = 0;
+    mute.setFaults(faults);
+    QVERIFY(ask(mute, hex("010300000001")).isEmpty());
+}
+
+// Each row makes one fault certain. The column intact tells whether the bytes on the wire are still
+// the correct reply.
+void TestSimDrive::certainFaults_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("intact");
+
+    using Kind = SimFaults::Kind;
+    auto row = [](const char* name, const SimFaults& faults, Kind kind, bool intact) {
+        QTest::newRow(name) << faults << int(kind) << intact;
+    };
+    row("none", SimFaults(), Kind::None, true);
+    row("drop", always(&SimFaults::dropReply), Kind::Drop, false);
+    row("late", always(&SimFaults::lateReply), Kind::Late, true);
+    row("corrupt crc", always(&SimFaults::corruptCrc), Kind::CorruptCrc, false);
+    row("garbage", always(&SimFaults::garbageReply), Kind::Garbage, false);
+    row("partial", always(&SimFaults::partialReply), Kind::Partial, false);
+    row("wrong station", always(&SimFaults::wrongStation), Kind::WrongStation, false);
+    row("endless", always(&SimFaults::endlessReply), Kind::Endless, false);
+}
+
+void TestSimDrive::certainFaults()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(int, kind);
+    QFETCH(bool, intact);
+    SimDrive drive;
+    drive.setReg(0x10, 0x1234);
+    drive.setFaults(faults);
+    const QByteArray request = hex("010300100001");
+    const QByteArray correct = hex("0103021234");
+    // Repeated, because a certain fault must not wear off.
+    for (int i = 0; i < 20; ++i) {
+        const SimDrive::Reply r = drive.respond(RtuFrame::withCrc(request));
+        QCOMPARE(int(r.fault), kind);
+        QCOMPARE(r.wire == RtuFrame::withCrc(correct), intact);
+    }
+    // No fault makes the drive speak when another station is asked.
+    QVERIFY(drive.respond(RtuFrame::withCrc(hex("020300100001"))).wire.isEmpty());
+
+    drive.setFaults(SimFaults());
+    QCOMPARE(ask(drive, request).toHex(), correct.toHex());
+}
+
+// Both are checked through exchange as well, the way a link in the same process asks.
+void TestSimDrive::droppedAndLateReplies()
+{
+    const QByteArray request = RtuFrame::withCrc(hex("010300000001"));
+    SimDrive drive;
+    drive.setFaults(always(&SimFaults::dropReply));
+    QVERIFY(drive.respond(request).wire.isEmpty());
+    QVERIFY(drive.exchange(request).bytes.isEmpty());
+
+    SimFaults late = always(&SimFaults::lateReply);
+    late.lateMs = 120; // not the default of 75
+    drive.setFaults(late);
+    const SimDrive::Reply r = drive.respond(request);
+    QCOMPARE(r.delayMs, 120);
+    QCOMPARE(r.wire.toHex(), r.frame.toHex());
+    const InProcessReply inProcess = drive.exchange(request);
+    QCOMPARE(inProcess.delayMs, 120);
+    QCOMPARE(inProcess.bytes.toHex(), r.frame.toHex());
+}
+
+// Only the check bytes are wrong, and the request has been carried out all the same.
+void TestSimDrive::corruptCrcKeepsTheBody()
+{
+    SimDrive drive;
+    drive.setFaults(always(&SimFaults::corruptCrc));
+    const QByteArray request = RtuFrame::withCrc(hex("010600200007"));
+    const SimDrive::Reply r = drive.respond(request);
+    QCOMPARE(r.frame.toHex(), request.toHex());
+    QCOMPARE(r.wire.size(), r.frame.size());
+    QCOMPARE(r.wire.chopped(2).toHex(), r.frame.chopped(2).toHex());
+    QVERIFY(!RtuFrame::crcOk(r.wire));
+    QCOMPARE(drive.reg(0x20), uint16_t(7));
+}
+
+void TestSimDrive::partialAndForeignReplies()
+{
+    // The echo of a write has 8 bytes with its check bytes, so its half is 4 without rounding.
+    const QByteArray request = RtuFrame::withCrc(hex("010600200007"));
+    SimDrive drive;
+    drive.setFaults(always(&SimFaults::partialReply));
+    QCOMPARE(drive.respond(request).wire.toHex(), hex("01060020").toHex());
+
+    // A good frame, only not from the station that was asked.
+    drive.setFaults(always(&SimFaults::wrongStation));
+    const SimDrive::Reply r = drive.respond(request);
+    QVERIFY(RtuFrame::crcOk(r.wire));
+    QVERIFY(r.wire.at(0) != request.at(0));
+}
+
+// A request draws one fault at most; of two certain ones it is the one SimFaults lists first.
+void TestSimDrive::firstFaultWins()
+{
+    const QByteArray request = RtuFrame::withCrc(hex("010300000001"));
+    SimDrive drive;
+    SimFaults faults = always(&SimFaults::lateReply);
+    faults.corruptCrc = 1;
+    drive.setFaults(faults);
+    const SimDrive::Reply r = drive.respond(request);
+    QVERIFY(r.fault == SimFaults::Kind::Late);
+    QVERIFY(RtuFrame::crcOk(r.wire));
+
+    faults.dropReply = 1;
+    drive.setFaults(faults);
+    QVERIFY(drive.respond(request).fault == SimFaults::Kind::Drop);
+}
+
+void TestSimDrive::sameSeedSameFaults()
+{
+    const QByteArray request = RtuFrame::withCrc(hex("010300000001"));
+    SimFaults faults;
+    faults.dropReply = 0.5;
+    faults.seed = 7;
+    SimDrive first;
+    SimDrive second;
+    first.setFaults(faults);
+    second.setFaults(faults);
+    int dropped = 0;
+    for (int i = 0; i < 100; ++i) {
+        const SimFaults::Kind kind = first.respond(request).fault;
+        QVERIFY(second.respond(request).fault == kind);
+        dropped += kind == SimFaults::Kind::Drop ? 1 : 0;
+    }
+    // Two drives that drop nothing, or everything, would agree without drawing at all.
+    QVERIFY(dropped > 0 && dropped < 100);
 }
 
 // The expected text is a list of key=value pairs separated by spaces. Only the keys a row names
@@ -424,6 +584,8 @@
     // above its limit.
     QTest::newRow("station too big") << QStringList{"--station", "248"} << "--station";
     QTest::newRow("probability above 1") << QStringList{"--drop-reply", "1.5"} << "--drop-reply";
+    QTest::newRow("probability above 100%")
+        << QStringList{"--late-reply", "150%"} << "--late-reply";
     QTest::newRow("missing value") << QStringList{"--baud"} << "needs a value";
     QTest::newRow("unknown option") << QStringList{"--bogus", "1"} << "unknown option";
     QTest::newRow("stray argument") << QStringList{"pty"} << "unexpected";
